The window list tests check what the menu shows, but they barely touch what a user does with it. No test picks an item from the menu itself, and none checks which command the root target receives. Nothing covers a sheet whose title changes between two showings, the closing of the last open sheet, or a list that has been cleared. Please cover these cases. Check that choosing an item routes that item's own command, and that the items and the stations behind them agree after each update. A stale entry would lead the user to the wrong station.

The root target in this fixture forwards the command range to the menu helper and keeps no trace of it. Its handler calls `menu.OnShowPropertyWindow(id)` and nothing else, so a test can see that a command was taken but not which id arrived. For a list in which every item has its own id, the id is the most important part of the routing.

The one choice made today shows the gap. The test calls `manager.Execute(32820)`, expects true, and then checks that the sheet of `set.At(1)` is the same window and still open. That sheet was open before the call, so both sheet checks would also hold if the handler had received a different id. The true result only says that some handler took the command.

I want the root to record the ids it is given. A public `chosen` vector on `WindowRoot`, filled just before the call is forwarded, is enough. `CStationSet` already keeps its `hints` as a public vector in the same way. The handler then has to capture `this`, which is safe because `CCmdTarget` cannot be copied, so the captured pointer always refers to the object that owns the handler. After `Execute(32820)` the vector must be exactly `{32820}`, which also rules out the command being routed twice.

Observing the raised window would be a more direct check, because `OnShowPropertyWindow` is meant to bring the sheet forward. Window activation depends on the platform plugin, though, and the widget tests run offscreen, so such a check would probably be fragile. I limit the tests to the routed ids and to the sheets staying the same windows, and I do not claim that they prove the stacking order.

The second gap is that `Execute` bypasses the action in the menu. The command manager keeps one `QAction` per command id, and triggering that action routes the command from the root. A user always takes that path. A small `Choose` helper finds the action by its position in the list and calls `trigger()`. It asserts first that the position exists, so a list that is too short fails cleanly instead of reading past the end of the actions.

`Choose` needs to know where the list begins, and `Items` has that position as a literal 2 in its loop, with a comment explaining it. A second literal could drift away from the first, so I give the position a name, `kListStart`, and move the explanation there. `Items` returns the same strings as before.

Text and station have to be checked together, because the menu shows one and the command uses the other. `GetStation` answers per id and may return null, so calling `GetStationNumber` directly on its result would crash on a missing entry. A `Stations` helper collects the numbers for the first few commands and writes "-" where there is no station. One comparison then covers the order, the identity and the end of the list, and a failure prints all of it.

For the choice itself, I add station "B" titled "Port 2" first and station "A" titled "Port 1" second. The expected items are "32820 Port 1" and "32821 Port 2", and `Stations(3)` gives "A", "B", "-". Because the order of adding is the reverse of the menu order, an implementation that used the station's index in the set would be caught. Choosing item 1 and then item 0 must leave `chosen` as 32821, 32820. Before the first choice `chosen` must be empty, since updating a menu should run no command.

The title change deserves its own case because it affects both the text and the position. With "Port 1" for station "A" and "Port 2" for station "B", I rename the first sheet to "Port 10". Until the menu is updated, `Stations(2)` must still answer "A", "B", as the helper keeps the last built list. After the update the items are "32820 Port 2" and "32821 Port 10", and the stations are "B", "A". A plain text sort would put "Port 10" first, so the example also checks natural order.

Closing sheets is the next transition. Starting from two sheets, closing the first leaves "32820 Port 2", so command 32820 changes its station from "A" to "B". Opening the first station again as "Port 3" makes the list grow behind the remaining item. I then close the sheets one at a time with an update in between, and after the last one the menu must show the single item "32820 Show window (off)" and neither command may have a station.

I deliberately do not go on from the grey item to a newly opened sheet. Whether the action becomes enabled again depends on how the update handler and the manager share that duty, which still has to be checked in their code. A test should not settle that question by guessing.

`Clear` exists so that the helper forgets its stations when they are about to go. It empties the map of items and does not touch the menu. The test builds a list of two, clears it, and expects "-", "-" from `Stations(2)`. The next update must then produce the same two items and the same two stations, because the sheets are still open. This pins down that clearing is temporary and does not disable the list.

Several of these cases need a station with an open sheet, which takes an `Add` followed by an `Open` on the last index. An `AddOpen` helper takes over that pair, and the loop over the shuffled `order` can use it too. For n = 10 the loop still adds station "10" in area 1 and opens its sheet as "Port 10". My new cases open at most two sheets at once, well below the limit of ten from `GetMaxOpenPropertySheets`, so the closing of older sheets cannot interfere.

What remains is small. The file needs `<vector>` for the recorded ids, and the introductory comment should say that items are also chosen and that the root records the commands. The existing expectations stay in place, and no program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the window list through a real menu: stations from a set get property sheets with chosen
  * titles, the command manager updates the menu, and the items are compared as strings. The manager
  * passes updates and choices to a root target, which hands them to the menu helper under test, so
- * the routing of the command range is covered as well.
+ * the routing of the command range is covered as well. Items are also chosen by triggering their
+ * actions, and the root records the commands that reach it.
  */
 #include "doc/DocWindowMenu.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,14 @@
         OnUpdateCommandUIRange(hv::CDocWindowMenu::kFirstCommand, hv::CDocWindowMenu::kLastCommand,
                                [&menu](mfcx::CCmdUI& ui) { menu.OnUpdateWindowList(ui); });
         OnCommandRange(hv::CDocWindowMenu::kFirstCommand, hv::CDocWindowMenu::kLastCommand,
-                       [&menu](int id) { menu.OnShowPropertyWindow(id); });
-    }
+                       [this, &menu](int id) {
+                           chosen.push_back(id);
+                           menu.OnShowPropertyWindow(id);
+                       });
+    }
+
+    // The commands that were run, in order; updates are not recorded.
+    std::vector<int> chosen;
 };
 
 class WindowMenu : public zvtest::WidgetTest
@@ -62,14 +70,39 @@
         ASSERT_NE(set.At(index).GetPropertySheetWindow(), nullptr);
         set.At(index).GetPropertySheetWindow()->setWindowTitle(title);
     }
+    // Adds a station to area 1 and opens its sheet under the title.
+    void AddOpen(const QString& number, const QString& title)
+    {
+        set.Add(1, number);
+        Open(set.Size() - 1, title);
+    }
+    // The list starts after "Close All" and the separator, which the constructor puts at 0 and 1.
+    static constexpr qsizetype kListStart = 2;
+    // Chooses an item of the list, counted from 0, by triggering its action as a click would.
+    void Choose(qsizetype item)
+    {
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_LT(kListStart + item, actions.size());
+        actions[kListStart + item]->trigger();
+    }
+    // The station numbers behind the first count commands, "-" for a command without a station.
+    QStringList Stations(int count) const
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+        {
+            const hv::CFeature_Point* station = windows.GetStation(hv::CDocWindowMenu::kFirstCommand + i);
+            numbers << (station ? station->GetStationNumber() : u"-"_s);
+        }
+        return numbers;
+    }
     // The items after the separator: text, command and enabled state.
     QStringList Items()
     {
         manager.UpdateMenu(&menu);
         QStringList items;
         const QList<QAction*> actions = menu.actions();
-        // Skips "Close All" and the separator, which the constructor puts at 0 and 1.
-        for (qsizetype i = 2; i < actions.size(); ++i)
+        for (qsizetype i = kListStart; i < actions.size(); ++i)
             items << u"%1 %2%3"_s.arg(mfcx::CCommandManager::GetCommandId(actions[i]))
                          .arg(actions[i]->text(), actions[i]->isEnabled() ? u""_s : u" (off)"_s);
         return items;
@@ -108,10 +141,7 @@
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int n : order)
-    {
-        set.Add(1, QString::number(n));
-        Open(set.Size() - 1, u"Port %1"_s.arg(n));
-    }
+        AddOpen(QString::number(n), u"Port %1"_s.arg(n));
     QStringList expected;
     for (int n = 1; n <= 30; ++n)
         expected << u"%1 Port %2"_s.arg(32819 + n).arg(n);
@@ -147,5 +177,73 @@
     EXPECT_TRUE(manager.Execute(32820));
     EXPECT_EQ(set.At(1).GetPropertySheetWindow(), sheet);
     EXPECT_TRUE(set.At(1).IsPropertySheetOpen());
+    EXPECT_EQ(root.chosen, (std::vector<int>{32820}));
+}
+
+TEST_F(WindowMenu, ChoosingAnItemRoutesItsOwnCommand)
+{
+    // Added against the order of the titles, so an item's place differs from its station's index.
+    AddOpen(u"B"_s, u"Port 2"_s);
+    AddOpen(u"A"_s, u"Port 1"_s);
+    EXPECT_EQ(Items(), (QStringList{u"32820 Port 1"_s, u"32821 Port 2"_s}));
+    EXPECT_EQ(Stations(3), (QStringList{u"A"_s, u"B"_s, u"-"_s}));
+    // Updating the menu runs no command.
+    EXPECT_TRUE(root.chosen.empty());
+
+    QWidget* sheetB = set.At(0).GetPropertySheetWindow();
+    QWidget* sheetA = set.At(1).GetPropertySheetWindow();
+    Choose(1);
+    Choose(0);
+    EXPECT_EQ(root.chosen, (std::vector<int>{32821, 32820}));
+    EXPECT_EQ(set.At(0).GetPropertySheetWindow(), sheetB);
+    EXPECT_EQ(set.At(1).GetPropertySheetWindow(), sheetA);
+}
+
+TEST_F(WindowMenu, ANewTitleMovesTheItemAtTheNextUpdate)
+{
+    AddOpen(u"A"_s, u"Port 1"_s);
+    AddOpen(u"B"_s, u"Port 2"_s);
+    EXPECT_EQ(Items(), (QStringList{u"32820 Port 1"_s, u"32821 Port 2"_s}));
+
+    set.At(0).GetPropertySheetWindow()->setWindowTitle(u"Port 10"_s);
+    // The list built last stands until the menu is updated again.
+    EXPECT_EQ(Stations(2), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(Items(), (QStringList{u"32820 Port 2"_s, u"32821 Port 10"_s}));
+    EXPECT_EQ(Stations(2), (QStringList{u"B"_s, u"A"_s}));
+}
+
+TEST_F(WindowMenu, ClosingTheLastSheetBringsTheGreyItemBack)
+{
+    AddOpen(u"A"_s, u"Port 1"_s);
+    AddOpen(u"B"_s, u"Port 2"_s);
+    EXPECT_EQ(Items(), (QStringList{u"32820 Port 1"_s, u"32821 Port 2"_s}));
+
+    set.At(0).ClosePropertySheet();
+    EXPECT_EQ(Items(), QStringList{u"32820 Port 2"_s});
+    EXPECT_EQ(Stations(2), (QStringList{u"B"_s, u"-"_s}));
+    // The list grows again when the station gets a new sheet.
+    Open(0, u"Port 3"_s);
+    EXPECT_EQ(Items(), (QStringList{u"32820 Port 2"_s, u"32821 Port 3"_s}));
+    EXPECT_EQ(Stations(2), (QStringList{u"B"_s, u"A"_s}));
+
+    set.At(0).ClosePropertySheet();
+    EXPECT_EQ(Items(), QStringList{u"32820 Port 2"_s});
+    set.At(1).ClosePropertySheet();
+    EXPECT_EQ(Items(), QStringList{u"32820 Show window (off)"_s});
+    EXPECT_EQ(Stations(2), (QStringList{u"-"_s, u"-"_s}));
+}
+
+TEST_F(WindowMenu, ClearForgetsTheStationsUntilTheNextUpdate)
+{
+    AddOpen(u"A"_s, u"Port 1"_s);
+    AddOpen(u"B"_s, u"Port 2"_s);
+    const QStringList expected{u"32820 Port 1"_s, u"32821 Port 2"_s};
+    EXPECT_EQ(Items(), expected);
+
+    windows.Clear();
+    EXPECT_EQ(Stations(2), (QStringList{u"-"_s, u"-"_s}));
+    // The sheets are still open, so the next update lists them again.
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(Stations(2), (QStringList{u"A"_s, u"B"_s}));
 }
 } // namespace
